The download manager's tests exercise its transfer bounds in one way only: a version file and its ".sig" must end within one time bound. Firmware packages get no such check. Nothing covers a file larger than its size cap, a transfer that stops moving, too many redirects, or a package that unpacks past its total, and the server-error cases ask only for version files. A regression in any of these would pass unnoticed. Please extend the tests so that version files and packages are both held to their own bounds, and check that the service starts with the built-in size limits.

The configuration carries two sets of transfer limits, `smallFiles` and `largeFiles`, and one set of unpacking limits. The one test here that drives a bound to its end is `VersionFileAndItsSigEndWithinOneBound`. It sets `maxTimeMs` to 3000 on `smallFiles`, serves `kRoomVersions` slowly and stalls the ".sig". A manager that applied the wrong set of limits to a package, or none at all, would still satisfy that test.

The server-error test has the same slant. It asks for an unpublished version file and expects `kFileNotFound`, then makes the version file's ".sig" answer 500 and expects `kDownloadFailed`. Both steps call `RequestVersionFile`. A package travels through the same pair of requests and then has to be unpacked, so it deserves the same two checks.

Several tests also spell out the same refusal by hand: a path preset to "unchanged", a call, a comparison of the code, a comparison of the path and a look at the download folder. Repeating that for two kinds of file and several bounds would bury what each case is about. I therefore put it into one fixture helper, `ExpectRefused`, which takes the family, the kind of file and the expected code. It also checks that `Downloads()` is empty, because the manager promises to list only what it has not deleted yet.

The tests select a file by family number and by `FileKind`. `ServerPath` builds the path that the server sees, and `Request` chooses between `RequestVersionFile` and `RequestFirmwareFile`. With both families available, a test can have four separate server paths without installing a second rule on any of them. I prefer that, because whether a later rule replaces an earlier one on the same path is something I would still have to check in the server.

For the size cap I use 1000 bytes for small files and 3000 for large ones, and serve 1001 and 3001 bytes. Family 1 announces the true length, while family 2 announces none, so the manager has to count the bytes as they arrive. No ".sig" exists in that test. If the cap were ignored, the request would go on to the missing ".sig" and return `kFileNotFound`, which is 70007, instead of the expected `kDownloadFailed`, which is 70003. The expected code therefore identifies the cap as the cause.

A cap that is off by one byte would still refuse 1001 bytes if it refused 1000 as well, so the exact limit needs its own case. I publish a real family and take the caps from the sizes on disk. The small cap has to be the larger of the version file and its ".sig", since both travel within it. With caps equal to those sizes, both requests must succeed; with each cap one byte lower, both must be refused. The test also asserts that the package is larger than the small cap, so its success shows that it is not measured against the small one.

The time bound keeps its present shape and gains a package twin. The file is 2000 bytes at 1000 bytes per second, so it uses about two of the three allowed seconds, and the stalled ".sig" gets only the remainder. The request should end at about three seconds. If the ".sig" received a fresh three-second bound, it would end at about five, beyond the 4500 ms upper limit. Both limits on the measured time stay at 2900 and 4500 ms.

For the package twin, the low-speed rule needs care. Relaxing it for `largeFiles` alone would not be enough, because a ".sig" counts as a small file and could be ended by the short low-speed window of `smallFiles`. The shared helper therefore sets a floor of 1 byte and a window of 60 seconds on both sets, and shortens `maxTimeMs` only for the kind under test.

The low-speed rule deserves the opposite test. The server sends 100 of 4000 bytes and then nothing. The ordinary time bounds are 30 seconds for a small file and 30 minutes for a large one, so a request that ends in under 20 seconds was ended by the low-speed rule. I leave that margin wide because libcurl probably averages the speed over several seconds, and a tight limit would make the test fragile.

I keep the stall cases as separate tests instead of looping over both kinds against one server. A stalled connection may keep the server's handler occupied, and whether it answers other requests meanwhile would have to be checked. With a fresh fixture per stall, the result does not depend on that.

Redirects belong to the same limits and can be tested without copying any files. Only the camera family is published, and the room family's paths redirect to it, the files through an extra hop and each ".sig" directly. With one redirect allowed for small files and two for large ones, the version file must fail after reaching the hop, while the package must arrive and unpack. The hop's presence among the server's requests shows that the first redirect was followed before the second was refused.

Unpacking has a total across all entries, so a single oversized entry would not show that the entries are added up. Two entries of 600 bytes do. A total of 1199 bytes must give `kUnzipFailed` and leave no folder behind, and a total of 1200 must give a folder with both files. I leave the expansion ratio alone, because that result would depend on whether the test archive is compressed, which I would have to check first.

These tests mostly override the limits, so none of them would notice if the service itself started with the wrong ones. The settings test already runs under its own machine root, which makes it the right place to load the configuration and compare its size limits with the built-in constants. For the times I check only that they are not below `kMinScaledTime`, since a time scale may shorten them.

The existing expectations all remain, some of them inside the helper, and the unverified cases now also check `Downloads()` after each refusal. In the bad-package test the log-line checks stay where they are. The cost is a few more seconds of run time, mainly for the package's time bound and the two stalls, which seems reasonable because those bounds only show themselves when a transfer really waits.

@@ -5,7 +5,8 @@
  * returned code, the path handed out, the requests the server saw and what stays in the download
  * folder. The log callback collects "level text" lines in lines_ under a mutex, because one test
  * downloads from several threads. adjust_ lets a test change the configuration before the manager
- * is built.
+ * is built; the tests of the bounds use it to choose the bound that ends a request, and serve
+ * generated bodies to reach that bound.
  */
 #include "middleware/download_manager.h"
 
@@ -20,6 +21,8 @@
 
 #include "common/clock.h"
 #include "common/download/codes.h"
+#include "common/download/transfer.h"
+#include "common/download/unzip.h"
 #include "common/file_util.h"
 #include "middleware/registry.h"
 #include "middleware/test_support.h"
@@ -33,7 +36,12 @@
 
 namespace fs = std::filesystem;
 using download::Bytes;
+using corvkest::testing::LoopbackHttpServer;
+using download::FileKind;
 using pkgtool::ZipEntry;
+
+// A version file is a small file, a package a large one; each kind has limits of its own.
+const FileKind kFileKinds[] = {FileKind::kSmall, FileKind::kLarge};
 
 const char kRoomVersions[] = "/corvalen/vc/fw/zandor/latest/any/versions.bin";
 const char kCameraPackage[] = "/corvalen/vc/fw/tamrock/latest/any/firmware.bin";
@@ -94,6 +102,64 @@
     return names;
   }
 
+  // The server's path of a family's version file (kSmall) or package (kLarge).
+  static std::string ServerPath(int kind, FileKind file) {
+    return "/corvalen/vc/fw/" + pkgtool::FamilyOfKind(kind) + "/latest/any/" +
+           (file == FileKind::kSmall ? "versions.bin" : "firmware.bin");
+  }
+
+  static int Request(DownloadManager* manager, int kind, FileKind file, std::string* path) {
+    return file == FileKind::kSmall ? manager->RequestVersionFile(kind, path)
+                                    : manager->RequestFirmwareFile(kind, path);
+  }
+
+  // A request that must fail with `code`, hand out no path and leave nothing behind. The sentinel
+  // shows that a failed request leaves the out-parameter untouched.
+  void ExpectRefused(DownloadManager* manager, int kind, FileKind file, int code,
+                     const std::string& what = "") {
+    std::string path = "unchanged";
+    EXPECT_EQ(Request(manager, kind, file, &path), code) << what;
+    EXPECT_EQ(path, "unchanged") << what;
+    EXPECT_TRUE(manager->Downloads().empty()) << what;
+    EXPECT_TRUE(DownloadFolderEntries().empty()) << what;
+  }
+
+  // A stalled ".sig" after a slow file must end the request when the file's bound ends.
+  void ExpectOneBoundForFileAndSig(int kind, FileKind file) {
+    // The 60-second low-speed window and 1-byte floor keep the low-speed rule out of the way, so
+    // only the 3000 ms bound can end the request. Both kinds get them, as the ".sig" of a package
+    // is itself a small file.
+    adjust_ = [file](DownloadConfig* config) {
+      for (auto* limits : {&config->smallFiles, &config->largeFiles}) {
+        limits->lowSpeedBytes = 1;
+        limits->lowSpeedSeconds = 60;
+      }
+      (file == FileKind::kSmall ? config->smallFiles : config->largeFiles).maxTimeMs = 3000;
+    };
+    auto manager = MakeManager();
+    const std::string served = ServerPath(kind, file);
+    // Sends 2000 bytes slowly enough to use about two of the three seconds.
+    server_.Serve(served, {2000, LoopbackHttpServer::kTrueLength, -1, 1000});
+    // The ".sig" never sends headers, so only the remaining share of the bound can end it.
+    server_.Stall(served + ".sig", LoopbackHttpServer::StallKind::kBeforeHeaders);
+    const auto start = std::chrono::steady_clock::now();
+    ExpectRefused(manager.get(), kind, file, download::kDownloadFailed);
+    const auto took = std::chrono::steady_clock::now() - start;
+    // The file takes two of the three seconds; one bound more would end at five.
+    EXPECT_GE(took, std::chrono::milliseconds(2900));
+    EXPECT_LT(took, std::chrono::milliseconds(4500));
+  }
+
+  // A body that stops moving must end by the low-speed rule, long before the time bound.
+  void ExpectStallEndsTheRequest(int kind, FileKind file) {
+    auto manager = MakeManager();
+    server_.Serve(ServerPath(kind, file), {4000, LoopbackHttpServer::kTrueLength, 100, 0});
+    const auto start = std::chrono::steady_clock::now();
+    ExpectRefused(manager.get(), kind, file, download::kDownloadFailed);
+    // The shorter of the two time bounds is 30 seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  }
+
   static std::string Read(const std::string& path) {
     std::string text;
     // The "<missing>" text makes a comparison fail visibly instead of matching an expected empty
@@ -167,12 +233,8 @@
   };
   for (const Case& c : cases) {
     c.spoil();
-    // The sentinel shows that a failed request leaves the out-parameter untouched.
-    std::string path = "unchanged";
-    EXPECT_EQ(manager->RequestVersionFile(1, &path), download::kSignatureInvalid) << c.what;
-    EXPECT_EQ(path, "unchanged") << c.what;
     // Both the downloaded file and its ".sig" are gone after each refusal.
-    EXPECT_TRUE(DownloadFolderEntries().empty()) << c.what;
+    ExpectRefused(manager.get(), 1, FileKind::kSmall, download::kSignatureInvalid, c.what);
   }
   EXPECT_TRUE(manager->Downloads().empty());
   EXPECT_TRUE(lines_.empty());
@@ -191,16 +253,71 @@
 
 TEST_F(DownloadManagerTest, ServerErrorsLeaveNoFiles) {
   auto manager = MakeManager();
-  std::string path = "unchanged";
   // A missing file gives kFileNotFound. A 500 on the ".sig" below gives the broader
   // kDownloadFailed.
-  EXPECT_EQ(manager->RequestVersionFile(1, &path), download::kFileNotFound);  // nothing published
-
-  Publish("zandor", keys_[0].get());
-  server_.AnswerStatus(std::string(kRoomVersions) + ".sig", 500);
-  EXPECT_EQ(manager->RequestVersionFile(1, &path), download::kDownloadFailed);
-  EXPECT_EQ(path, "unchanged");
-  EXPECT_TRUE(DownloadFolderEntries().empty());
+  for (FileKind file : kFileKinds) {  // nothing published
+    ExpectRefused(manager.get(), 1, file, download::kFileNotFound, ServerPath(1, file));
+  }
+
+  Publish("zandor", keys_[0].get(),
+          {{"images/VIDEO.bin", Bytes(64, 7), ZipEntry::Kind::kFile}});
+  for (FileKind file : kFileKinds) {
+    server_.AnswerStatus(ServerPath(1, file) + ".sig", 500);
+    ExpectRefused(manager.get(), 1, file, download::kDownloadFailed, ServerPath(1, file));
+  }
+}
+
+// One byte past the cap of its kind ends a transfer, whether or not the server announces the
+// length. No ".sig" is published, so a file that got past the cap would give kFileNotFound.
+TEST_F(DownloadManagerTest, FilePastItsSizeCapIsRefused) {
+  adjust_ = [](DownloadConfig* config) {
+    config->smallFiles.maxBytes = 1000;
+    config->largeFiles.maxBytes = 3000;
+  };
+  auto manager = MakeManager();
+  for (FileKind file : kFileKinds) {
+    const long long past = file == FileKind::kSmall ? 1001 : 3001;
+    server_.Serve(ServerPath(1, file), {past, LoopbackHttpServer::kTrueLength, -1, 0});
+    server_.Serve(ServerPath(2, file), {past, LoopbackHttpServer::kNoLength, -1, 0});
+    for (int kind : {1, 2}) {
+      ExpectRefused(manager.get(), kind, file, download::kDownloadFailed, ServerPath(kind, file));
+    }
+  }
+}
+
+TEST_F(DownloadManagerTest, FileOfExactlyItsSizeCapIsAccepted) {
+  Publish("tamrock", keys_[0].get(),
+          {{"images/VIDEO.bin", Bytes(600, 7), ZipEntry::Kind::kFile}});
+  const auto sizeOf = [this](const std::string& path) {
+    return static_cast<long long>(fs::file_size(server_.root() + path));
+  };
+  // A version file and its ".sig" both travel within the small cap.
+  const std::string versionFile = ServerPath(2, FileKind::kSmall);
+  const long long smallCap = std::max(sizeOf(versionFile), sizeOf(versionFile + ".sig"));
+  const long long largeCap = sizeOf(kCameraPackage);
+  // So the package can only pass under the cap of its own kind.
+  ASSERT_GT(largeCap, smallCap);
+
+  adjust_ = [&](DownloadConfig* config) {
+    config->smallFiles.maxBytes = smallCap;
+    config->largeFiles.maxBytes = largeCap;
+  };
+  auto exact = MakeManager();
+  for (FileKind file : kFileKinds) {
+    std::string path;
+    EXPECT_EQ(Request(exact.get(), 2, file, &path), 0) << ServerPath(2, file);
+    EXPECT_TRUE(fs::exists(path)) << ServerPath(2, file);
+  }
+  exact->Cleanup();
+
+  adjust_ = [&](DownloadConfig* config) {
+    config->smallFiles.maxBytes = smallCap - 1;
+    config->largeFiles.maxBytes = largeCap - 1;
+  };
+  auto below = MakeManager();
+  for (FileKind file : kFileKinds) {
+    ExpectRefused(below.get(), 2, file, download::kDownloadFailed, ServerPath(2, file));
+  }
 }
 
 TEST_F(DownloadManagerTest, UnsupportedFamilyMakesNoRequest) {
@@ -266,41 +383,45 @@
   // The 100 bytes carry a valid signature, so verification passes and only unpacking fails, giving
   // kUnzipFailed.
   ASSERT_TRUE(pkgtool::WriteSignedFile(keys_[0].get(), package, Bytes(100, 'x')));
-  std::string folder = "unchanged";
-  EXPECT_EQ(manager->RequestFirmwareFile(2, &folder), download::kUnzipFailed);
-  EXPECT_EQ(folder, "unchanged");
+  ExpectRefused(manager.get(), 2, FileKind::kLarge, download::kUnzipFailed);
   ASSERT_EQ(lines_.size(), 1u);
   // The single level-4 line names the download file under the folder's own naming prefix.
   EXPECT_EQ(lines_[0].rfind("4 Error unzip file " + downloads_ + "/FirmwareDownload-", 0), 0u);
   EXPECT_TRUE(DownloadFolderEntries().empty());
 }
 
-// The ".sig" shares the bound of its file: a stalled ".sig" after a slow version file ends the
-// request when the version file's bound ends, not one bound later.
+// The unpacking total counts all entries together: each of these fits in it alone.
+TEST_F(DownloadManagerTest, PackageUnpacksWithinItsTotalOrNotAtAll) {
+  Publish("tamrock", keys_[0].get(),
+          {{"images/VIDEO.bin", Bytes(600, 7), ZipEntry::Kind::kFile},
+           {"images/AUDIO.bin", Bytes(600, 8), ZipEntry::Kind::kFile}});
+  adjust_ = [](DownloadConfig* config) { config->unpack.maxTotalBytes = 1199; };
+  ExpectRefused(MakeManager().get(), 2, FileKind::kLarge, download::kUnzipFailed);
+
+  adjust_ = [](DownloadConfig* config) { config->unpack.maxTotalBytes = 1200; };
+  std::string folder;
+  ASSERT_EQ(MakeManager()->RequestFirmwareFile(2, &folder), 0);
+  EXPECT_EQ(Read(folder + "/images/VIDEO.bin"), std::string(600, '\x07'));
+  EXPECT_EQ(Read(folder + "/images/AUDIO.bin"), std::string(600, '\x08'));
+}
+
+// The ".sig" shares the bound of its file: a stalled ".sig" after a slow file ends the request
+// when the file's bound ends, not one bound later.
 TEST_F(DownloadManagerTest, VersionFileAndItsSigEndWithinOneBound) {
-  // The 60-second low-speed window and 1-byte floor keep the low-speed rule out of the way, so
-  // only the 3000 ms bound can end the request.
-  adjust_ = [](DownloadConfig* config) {
-    config->smallFiles.maxTimeMs = 3000;
-    config->smallFiles.lowSpeedBytes = 1;
-    config->smallFiles.lowSpeedSeconds = 60;
-  };
-  auto manager = MakeManager();
-  // Sends 2000 bytes slowly enough to use about two of the three seconds.
-  server_.Serve(kRoomVersions,
-                {2000, corvkest::testing::LoopbackHttpServer::kTrueLength, -1, 1000});
-  // The ".sig" never sends headers, so only the remaining share of the bound can end it.
-  server_.Stall(std::string(kRoomVersions) + ".sig",
-                corvkest::testing::LoopbackHttpServer::StallKind::kBeforeHeaders);
-  const auto start = std::chrono::steady_clock::now();
-  std::string path = "unchanged";
-  EXPECT_EQ(manager->RequestVersionFile(1, &path), download::kDownloadFailed);
-  const auto took = std::chrono::steady_clock::now() - start;
-  // The file takes two of the three seconds; one bound more would end at five.
-  EXPECT_GE(took, std::chrono::milliseconds(2900));
-  EXPECT_LT(took, std::chrono::milliseconds(4500));
-  EXPECT_EQ(path, "unchanged");
-  EXPECT_TRUE(DownloadFolderEntries().empty());
+  ExpectOneBoundForFileAndSig(1, FileKind::kSmall);
+}
+
+TEST_F(DownloadManagerTest, PackageAndItsSigEndWithinOneBound) {
+  ExpectOneBoundForFileAndSig(2, FileKind::kLarge);
+}
+
+// One test for each stall, so that no request follows a stalled one on the same server.
+TEST_F(DownloadManagerTest, StalledVersionFileFails) {
+  ExpectStallEndsTheRequest(1, FileKind::kSmall);
+}
+
+TEST_F(DownloadManagerTest, StalledPackageFails) {
+  ExpectStallEndsTheRequest(2, FileKind::kLarge);
 }
 
 // At start the service deletes what an earlier run left under its own names, and nothing else:
@@ -377,6 +498,35 @@
                                              downloads_ + "\""});
 }
 
+// Each kind of file follows as many redirects as its own limits allow.
+TEST_F(DownloadManagerTest, RedirectsAreBoundedByTheKindOfFile) {
+  adjust_ = [](DownloadConfig* config) {
+    config->smallFiles.maxRedirects = 1;
+    config->largeFiles.maxRedirects = 2;
+  };
+  auto manager = MakeManager();
+  // Only family 2 is published. The files of family 1 lead there in two redirects, each ".sig" in
+  // one.
+  Publish("tamrock", keys_[0].get(),
+          {{"images/VIDEO.bin", Bytes(64, 7), ZipEntry::Kind::kFile}});
+  for (FileKind file : kFileKinds) {
+    const std::string from = ServerPath(1, file);
+    const std::string to = server_.BaseUrl() + ServerPath(2, file);
+    server_.Redirect(from, server_.BaseUrl() + "/hop" + from);
+    server_.Redirect("/hop" + from, to);
+    server_.Redirect(from + ".sig", to + ".sig");
+  }
+  ExpectRefused(manager.get(), 1, FileKind::kSmall, download::kDownloadFailed);
+  // The first redirect was followed; the second was one too many.
+  const std::vector<std::string> requests = server_.Requests();
+  EXPECT_NE(std::find(requests.begin(), requests.end(), std::string("/hop") + kRoomVersions),
+            requests.end());
+
+  std::string folder;
+  ASSERT_EQ(manager->RequestFirmwareFile(1, &folder), 0);
+  EXPECT_TRUE(fs::is_regular_file(folder + "/images/VIDEO.bin"));
+}
+
 TEST_F(DownloadManagerTest, DefaultServerServesWhenTheSettingIsEmpty) {
   DownloadConfig config;
   config.defaultServerUrl = server_.BaseUrl();
@@ -401,6 +551,15 @@
   ASSERT_TRUE(key.WriteString("server", server_.BaseUrl()));
   ASSERT_TRUE(key.WriteString("signing_key_1", pkgtool::PublicModulusHex(keys_[1].get())));
 
+  // The service takes the built-in size bounds; a time scale may shorten its times, but not below
+  // kMinScaledTime.
+  const DownloadConfig loaded = LoadDownloadConfig();
+  EXPECT_EQ(loaded.smallFiles.maxBytes, download::kSmallFileMaxBytes);
+  EXPECT_EQ(loaded.largeFiles.maxBytes, download::kLargeFileMaxBytes);
+  EXPECT_EQ(loaded.unpack.maxTotalBytes, download::kMaxUnpackedBytes);
+  EXPECT_GE(loaded.smallFiles.maxTimeMs, kMinScaledTime.count());
+  EXPECT_GE(loaded.largeFiles.maxTimeMs, kMinScaledTime.count());
+
   // The default constructor takes the server and signing_key_1 from the settings under
   // kServiceKeyPath.
   DownloadManager manager;
